The companion tests mostly stop at the first sign that something has happened. A walking figure's start flag may still be set from an earlier test, the signalled step is measured by length but not by direction, and the door animators are judged by their parameters alone. Please make these cases follow each behaviour through to its outcome: figures pursuing a target that moves, repeated signals ending at the target, passengers boarding as they arrive on foot, doors reaching their closed state, and an animation really passing to its new animator. Otherwise a regression in any of these could go unnoticed.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I want each of them to start from a known state and end at an outcome that a player would see. The production classes stay as they are, and every present check stays too.

The clearest example is `EXPECT_TRUE(Passengers::isFirstPoint)`. The flag is a static inline member that `Passengers::Start` sets to true, and nothing in the fixture's reset clears it by name. If any earlier test in the same process starts a `Passengers`, the flag is already true and the check passes even if `Start` no longer sets it. Setting it to false at the top of the test makes the final true value depend on this figure alone.

For the walk itself I want a target off both axes. With the target at {6, 0, 8} the distance is 10, so 5 s at 0.8 units a second is 4 units along the line, which puts the figure at {2.4, 0, 3.2}. An implementation that moved each axis at the full pace would be at {4, 0, 4} instead, and a walk along a single axis cannot tell the two apart. I keep the tolerance of 0.03, because one frame covers 0.016 units and the first update may fall one frame either way.

The same case then moves the target 10 units along negative x from where the figure stands. `Passengers` declares no state beyond its handles and statics, and its header comment says that it walks straight at `des` while facing it, so the figure should turn at once. After one more second it should be 0.8 units further along negative x, with z unchanged and its forward pointing the same way. I compute this from the captured position, so the error of the first leg does not carry over into the second.

The trigger test adds up how far both figures moved and compares the sum with `kStep`. That proves one step by one figure, but not where the step went. Suppose the figure 50 units to the side moves 0.02 units directly away from its target. The sum is still 0.02, and the present check passes. With the new check, the dot product between the normalized step and the normalized direction to the target is -1 where 1 is expected, so the test fails.

I do not want that check to depend on which figure moves, since the test deliberately leaves that open. It therefore picks the figure whose position changed and measures from that figure's old position. At a coordinate of 50, float rounding is a few millionths of a unit, which is small against a step of 0.02, so a tolerance of 1e-3 on the dot product is comfortable.

One signal also says nothing about several. `EnableWalking` is documented as taking a step of up to one unit towards `des` each time a signal comes, and the present expectation fixes that step at one unit a second for one frame. I put the target two and a half steps away and signal four times. At a `kStep` of 0.02 the expected positions are 0.02, 0.04, 0.05 and 0.05. The third value catches an overshoot, and the fourth catches a figure that leaves its target again.

For those signals I call `eneable` directly instead of driving the bus in four times. The bus and its delay already have a test, and repeating them would add more than twenty seconds of game time along with the question of when each entry happens. I run three frames after every signal, so a figure that kept walking on a single signal would be two steps too far. `eneable` is a public member of `trigg` and probably just raises the "standing" value that the figures read.

The idle check on the bystander gains a baseline. `Animation` plays its first clip automatically when no default clip is named, so after the build the bystander should be playing "maleWalk". Checking that before anything moves makes the later "idle" a change of clip rather than a value that might have been there from the start.

The door deserves a case in which passengers arrive under their own walk, because that is how boarding happens in play. The door's near face is at z = 39 and a figure reaches 0.25 ahead of its centre, so contact comes at 38.75. A figure starting at 37 gets there after about 2.2 s, and one starting at 35 after about 4.7 s. I look at 1.8 s, 3.0 s and 5.5 s, which leaves at least 0.3 s on either side of each contact. Handles are the right way to watch them, since they read as empty once the object is destroyed.

The door animator test reads parameters after each call. I clear each door's own parameter first, because the session can also close doors and I have not checked whether it does so while a level starts. Without that, a true value might not come from the call under test. I also check that closing the right door leaves the left door's parameter false, and that the left door never gets the right door's parameter.

A set parameter is still only half of a closed door, so a further case runs the state machines. `Animator` takes a transition at its next update once the condition holds, and the fixture's controller leads from "Open" to "Close" on either door parameter. Both doors should be in "Open" at first, then the right one in "Close" while the left stays in "Open", then both in "Close". The existing comment leaves open whether the call enables the animator, so I enable it explicitly again instead of asserting something that I would still have to confirm.

The hand-over test checks two enabled flags, which says little about the animation. With a controller on both animators, the figure's own state time should reach about 0.3 s before the call. Over the next 0.2 s it should not change at all, while the target's state time should rise from 0 to about 0.2 s. An enabled animator restarts at its entry state, so the target's clock does not include the time it spent switched off. The exact comparison for the stopped animator is safe because a disabled component takes no part in the frame.

I considered asserting more, such as what `AnimController::SetReverseLeft` does on the right door or how a figure without a target behaves. Both depend on implementation details that would have to be checked first, and guessing at them could turn a test into a false specification. The cases here rest on the declared behaviour of the components and on checks that already hold.

@@ -17,6 +17,8 @@
 // stop.
 TEST(Companions, PassengersWalkAtTheirPaceFacingTheirTarget) {
     RouteFixture r(1, 2);
+    // The flag is static, so a figure of an earlier test may have left it set.
+    Passengers::isFirstPoint = false;
     GameObject* figure = nullptr;
     GameObject* target = nullptr;
     r.engine.Build([&] {
@@ -31,6 +33,30 @@
     r.Run(20.0);
     EXPECT_NEAR(figure->Position().x, 10.0f, 1e-4f) << "it stops at the target";
     EXPECT_TRUE(Passengers::isFirstPoint);
+}
+
+// The target lies 10 units away and off both axes, so 5 s at 0.8 units a second are 4 units along
+// the line to it: {2.4, 0, 3.2}. A figure that walked each axis at the full pace would be at
+// {4, 0, 4}. Then the target moves, and the figure has to turn after it.
+TEST(Companions, PassengersFollowATargetThatMoves) {
+    RouteFixture r(1, 2);
+    GameObject* figure = nullptr;
+    GameObject* target = nullptr;
+    r.engine.Build([&] {
+        target = r.MakeObject("Door", nullptr, true);
+        target->SetPosition({6, 0, 8});
+        figure = r.MakeObject("Figure", nullptr, true);
+        figure->AddComponent<Passengers>().des = target;
+    });
+    r.Run(5.0);
+    const glm::vec3 turn = figure->Position();
+    EXPECT_NEAR(turn.x, 2.4f, 0.03f);
+    EXPECT_NEAR(turn.z, 3.2f, 0.03f);
+    target->SetPosition(turn + glm::vec3(-10, 0, 0));
+    r.Run(1.0);
+    EXPECT_NEAR(figure->Position().x, turn.x - 0.8f, 0.03f);
+    EXPECT_NEAR(figure->Position().z, turn.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(figure->Forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
 // The figures stand 50 and 60 units off to the side and their target is 100 units behind, so
@@ -71,7 +97,35 @@
     // one unit a second for one frame; if both figures had moved, or one had moved twice, the sum
     // would be double and fail.
     EXPECT_NEAR(moved, static_cast<float>(kStep), 1e-3f);
+    // Whichever figure went, it went towards the target.
+    const bool first = figures[0]->Position() != a;
+    const glm::vec3 from = first ? a : b;
+    const glm::vec3 step = figures[first ? 0 : 1]->Position() - from;
+    EXPECT_NEAR(glm::dot(glm::normalize(step), glm::normalize(glm::vec3(0, 0, -100) - from)), 1.0f, 1e-3f);
     EXPECT_EQ(r.prefs.GetInt("standing"), 0);
+}
+
+// `eneable` is the signal itself, given here without the bus and its five seconds. The target is
+// two and a half steps away, so the third signal must not carry the figure past it and the fourth
+// must leave it there. Three frames follow each signal, to show that it is good for one step only.
+TEST(Companions, EachSignalIsOneStepUntilTheTargetIsReached) {
+    RouteFixture r(1, 2);
+    trigg* volume = nullptr;
+    GameObject* figure = nullptr;
+    r.engine.Build([&] {
+        volume = &r.MakeObject("trigg", nullptr, true)->AddComponent<trigg>();
+        GameObject* target = r.MakeObject("Target", nullptr, true);
+        target->SetPosition({2.5f * static_cast<float>(kStep), 0, 0});
+        figure = r.MakeObject("Waiting", nullptr, true);
+        figure->AddComponent<EnableWalking>().des = target;
+    });
+    r.Run(kStep);
+    const double steps[] = {1.0, 2.0, 2.5, 2.5};
+    for (int k = 0; k < 4; ++k) {
+        volume->eneable();
+        r.Run(3 * kStep);
+        EXPECT_NEAR(figure->Position().x, steps[k] * kStep, 1e-3) << "signal " << k + 1;
+    }
 }
 
 // The two walkers are built alike except for their tag, so whatever the door does differently to
@@ -105,6 +159,7 @@
             (*who)->AddComponent<ChangeAnim>();
         }
     });
+    EXPECT_EQ(bystander->GetComponent<Animation>()->CurrentClip(), "maleWalk") << "not idle from the start";
     // Handles are taken while both objects exist, because the door destroys the passenger and its
     // raw pointer must not be used afterwards. The bystander's handle is asserted before its raw
     // pointer is used again for the same reason.
@@ -118,6 +173,38 @@
     EXPECT_EQ(bystander->GetComponent<Animation>()->CurrentClip(), "idle");
 }
 
+// Here the passengers walk to the door themselves. Its near face is at z = 39 and a figure reaches
+// 0.25 ahead of its centre, so they touch it at z = 38.75: the first after about 2.2 s, the second
+// after about 4.7 s.
+TEST(Companions, TheDoorTakesInEachPassengerOnArrival) {
+    RouteFixture r(1, 2);
+    std::vector<Handle<GameObject>> walkers;
+    r.engine.Build([&] {
+        GameObject* door = r.MakeObject("Door", nullptr, true);
+        door->SetPosition({0, 0, 40});
+        auto& box = door->AddComponent<BoxCollider>();
+        box.size = {2, 2, 2};
+        box.isTrigger = true;
+        door->AddComponent<PassengerDestroy>();
+        for (float z : {37.0f, 35.0f}) {
+            GameObject* who = r.MakeObject("Walker", nullptr, true);
+            who->SetTag("station1");
+            who->SetPosition({0, 0, z});
+            who->AddComponent<BoxCollider>().size = {0.5f, 1.8f, 0.5f};
+            who->AddComponent<Rigidbody>().SetIsKinematic(true);
+            who->AddComponent<Passengers>().des = door;
+            walkers.emplace_back(who);
+        }
+    });
+    r.Run(1.8);
+    EXPECT_TRUE(walkers[0]) << "still on the way";
+    r.Run(1.2);
+    EXPECT_FALSE(walkers[0]);
+    EXPECT_TRUE(walkers[1]) << "the second has not arrived yet";
+    r.Run(2.5);
+    EXPECT_FALSE(walkers[1]);
+}
+
 // Each door has its own controller and its own parameter. The right door is also checked for the
 // left door's parameter, which would catch the two being mixed up. After the calls only the
 // parameters are read, not whether the animators were switched on.
@@ -132,11 +219,44 @@
     // would end the whole run instead of failing this test.
     ASSERT_TRUE(AnimController::instance);
     ASSERT_TRUE(AnimController1::instance);
+    // Cleared first, so that a parameter found set below was set by the call before it.
+    right->SetBool("DoorOpenAnim", false);
+    left->SetBool("DoorOpenLeft", false);
     AnimController::instance->SetReverseRight();
     EXPECT_TRUE(right->GetBool("DoorOpenAnim"));
     EXPECT_FALSE(right->GetBool("DoorOpenLeft"));
+    EXPECT_FALSE(left->GetBool("DoorOpenLeft")) << "the left door waits for its own call";
     AnimController1::instance->SetReverseLeft();
     EXPECT_TRUE(left->GetBool("DoorOpenLeft"));
+    EXPECT_FALSE(left->GetBool("DoorOpenAnim"));
+}
+
+// The parameters matter only if the state machines act on them, so here the machines run. Each
+// animator is switched on again after its call, since whether the call does so is not the point.
+TEST(Companions, ADoorToldToCloseReachesItsClosedState) {
+    RouteFixture r(1, 2);
+    r.Run(kStep);
+    ASSERT_TRUE(AnimController::instance);
+    ASSERT_TRUE(AnimController1::instance);
+    Animator* right = r.rightDoor->GetComponent<Animator>();
+    Animator* left = r.leftDoor->GetComponent<Animator>();
+    right->SetBool("DoorOpenAnim", false);
+    left->SetBool("DoorOpenLeft", false);
+    right->SetEnabled(true);
+    left->SetEnabled(true);
+    r.Run(kStep);
+    EXPECT_TRUE(right->IsInState("Open"));
+    EXPECT_TRUE(left->IsInState("Open"));
+    AnimController::instance->SetReverseRight();
+    right->SetEnabled(true);
+    r.Run(2 * kStep);
+    EXPECT_TRUE(right->IsInState("Close"));
+    EXPECT_TRUE(left->IsInState("Open"));
+    AnimController1::instance->SetReverseLeft();
+    left->SetEnabled(true);
+    r.Run(2 * kStep);
+    EXPECT_TRUE(right->IsInState("Close"));
+    EXPECT_TRUE(left->IsInState("Close"));
 }
 
 TEST(Companions, AnimControlEndsEverySecondPlayInReverse) {
@@ -176,12 +296,21 @@
         // pass without any hand-over.
         target->SetEnabled(false);
         handler->target = target;
-    });
+        own->SetController(testing::DoorMachine());
+        target->SetController(testing::DoorMachine());
+    });
+    r.Run(0.3);
+    EXPECT_NEAR(own->StateTime(), 0.3, 0.03);
     // The method is reached by its name as a string, so renaming it still compiles and shows up
     // only here, when the call does not succeed.
     ASSERT_TRUE(handler->Call("AnimHandler1"));
     EXPECT_FALSE(own->Enabled());
     EXPECT_TRUE(target->Enabled());
+    // From here on only the target's state goes on, and it starts at its beginning.
+    const double stopped = own->StateTime();
+    r.Run(0.2);
+    EXPECT_EQ(own->StateTime(), stopped);
+    EXPECT_NEAR(target->StateTime(), 0.2, 0.03);
 }
 
 }  // namespace
